In directory searches, `?` always takes exactly one character, whatever that character is. Windows treats it more loosely: before a dot or at the end of a name it takes nothing, and it never takes the dot itself. So `a?.txt` should find `a.txt`, `ab?` should find `ab`, and `readme.???` should find a plain `readme`, as `readme.*` already does. In turn, `a?b` should stop finding `a.b`, and a lone `?` should stop finding the `.` entry. Programs that search with such patterns currently miss files that they would find on Windows.

`globMatch` handles `?` in the same branch as an equal literal: both `pattern` and `name` advance by one, and the character in the name is not looked at. A `?` therefore needs a character to be there and accepts any character, including a dot. Once the name is used up, the trailing loop skips only stars, so a leftover `?` makes the final comparison with the terminator fail. Windows file searches give `?` another meaning: it takes one character that is not a dot, and it takes nothing when the name stands at a dot or has ended.

`A?.TXT` against `A.TXT` shows the difference. At present `A` fits, `?` consumes the dot, and the pattern's dot then meets `T`, so with no star to go back to the match fails. `matchesPattern` cannot rescue it, because the name has a dot and the looser rules are refused. With the new branch, `?` meets the dot and only `pattern` advances, after which `.TXT` fits `.TXT` and the result is true. `ABC.TXT` is still refused, since the single `?` takes `B` and the pattern's dot then meets `C`.

The second gap is in the looser rules of `matchesPattern`. They accept a name without a dot when the pattern ends in exactly `.*` or in a bare dot. `README.???` against `README` consumes the whole name, stops at the pattern's dot and returns false, and neither looser rule recognises the ending. Making `?` optional in `globMatch` alone would not help, because the dot before the question marks would still be unmatched. The rule has to say that an extension made only of wildcards may be absent.

I considered letting `globMatch` skip a dot at the end of the name when a wildcard follows it. That would also change names that do contain a dot: `a.b.*` would start to take `a.b`, which it refuses today. Keeping the `hasDot` check and widening only the form of the pattern's ending is the narrower step. So I put that ending into a small helper, `withoutOpenExtension`, which returns the part before the last dot when only `*` and `?`, or nothing at all, follow that dot. It replaces the two separate suffix tests.

The helper must keep what those two tests accept. For `X.*` and `X.` it returns `X`, the same text that the present `substr` calls produce. The present code excludes `..` explicitly; the helper turns it into `.`, which cannot fit a name without a dot, so the result is still false. When there is no open extension the helper returns an empty pattern, and an empty pattern fits only an empty name. Directory entries always have a name, so this means no match.

The star handling deserves a check, because the matcher goes back only to the latest star and `?` now has a variable width. What `?` takes is decided entirely by the current position in the name, so there is no second choice to remember. A later start for the star also never leaves the rest of the pattern at an earlier position in the name than an earlier start would. Returning to the latest star is therefore still sufficient, and no recursion is needed. I note this in the comment, since a reader would otherwise have to work it out again.

Some results become narrower, and that is intended. `a?b` no longer takes `a.b`. The `.` and `..` entries probably go through `matchesPattern` as well, in which case a lone `?` stops listing `.` and `??` stops listing `..`. A pattern of `*` still takes both. The installer state test searches with `\*`, which contains no `?` and so sees no difference.

Tests should pin down `a??.txt` taking `a.txt`, `ab.txt` and `abc.txt` but not `abcd.txt`, and `ab?` taking `ab`. They should also cover `readme.???` taking `readme`, `a?b` refusing `a.b`, and a star combined with `?`, such as `*?` taking `a.b`. The existing forms belong beside them: `*.` takes `README` but not `a.txt`, and `x.*` takes `x`.

@@ -40,11 +40,16 @@
 
 // Matches without recursion by going back to the latest star alone. For "A*BC" and "ABBC" the star
 // first takes nothing, C fails against the second B, the star then takes one B and the rest fits.
+// A "?" takes one character other than a dot; before a dot and at the end of the name it takes
+// nothing, so "A??.TXT" fits "A.TXT", "AB.TXT" and "ABC.TXT". What it takes follows from the
+// position in the name alone, so going back to the latest star is still enough.
 bool globMatch(const wchar_t* pattern, const wchar_t* name) {
     const wchar_t* star = nullptr;
     const wchar_t* resume = nullptr;
     while (*name) {
-        if (*pattern == L'?' || (*pattern != L'*' && *pattern == *name)) {
+        if (*pattern == L'?' && *name == L'.') {
+            ++pattern;
+        } else if (*pattern == L'?' || (*pattern != L'*' && *pattern == *name)) {
             ++pattern, ++name;
         } else if (*pattern == L'*') {
             star = pattern++, resume = name;
@@ -54,22 +59,29 @@
             return false;
         }
     }
-    while (*pattern == L'*') ++pattern;
+    while (*pattern == L'*' || *pattern == L'?') ++pattern;
     return *pattern == L'\0';
 }
 
-// Windows matching: without case; "x.*" also takes "x" and "x." takes a name without a dot.
+// The part of a pattern before an extension that a name may lack, one made of wildcards alone or
+// empty: "X" for "X.*", "X.???" and "X.". Empty, which fits no entry, for any other pattern.
+std::wstring withoutOpenExtension(const std::wstring& pattern) {
+    size_t dot = pattern.rfind(L'.');
+    if (dot == std::wstring::npos) return {};
+    if (pattern.find_first_not_of(L"*?", dot + 1) != std::wstring::npos) return {};
+    return pattern.substr(0, dot);
+}
+
+// Windows matching: without case; "x.*" and "x.???" also take "x", and "x." takes a name without
+// a dot.
 bool matchesPattern(const std::wstring& name, const std::wstring& pattern) {
     std::wstring p = platform::upperCased(pattern), n = platform::upperCased(name);
     if (globMatch(p.c_str(), n.c_str())) return true;
     bool hasDot = n.find(L'.') != std::wstring::npos;
-    // The two looser rules below apply to names without a dot, so "*." takes "README" but not
+    // The looser rule below applies to names without a dot, so "*." takes "README" but not
     // "a.txt".
     if (hasDot) return false;
-    if (p.size() >= 2 && p.compare(p.size() - 2, 2, L".*") == 0)
-        return globMatch(p.substr(0, p.size() - 2).c_str(), n.c_str());
-    if (p.size() >= 2 && p.back() == L'.' && p != L"..") return globMatch(p.substr(0, p.size() - 1).c_str(), n.c_str());
-    return false;
+    return globMatch(withoutOpenExtension(p).c_str(), n.c_str());
 }
 
 std::vector<FoundEntry> matchingEntries(const platform::WindowsPath& directory, const fs::path& host,
